The result screen has three bodies: the lesson details, the pass or fail message and the statistics. Its tests for the back key, a late second tap on continue, a menu open at entry and a rotation use only ordinary level lessons, which show the details. A fault in any of these for a check or the favourites would pass unnoticed.

I want all four behaviours checked for every kind of result in the table, against the numbers, texts and next state given there. No existing check may be lost, including those on the landscape positions.

The table behind `ResultShownTest` describes a kind of result per row: what the lesson left behind, which body appears, the total and two body texts at entry and at the end, and the state that continue leads to. Today the only test that reads it is `EntryAndCountUpsShowTheLesson`. The tests for the back key, the late tap, the open menu and the rotation are separate `TEST_F` cases, each with its own literals.

Those literals are narrow. The back key test enters `{1, 3, 8, 96, 1, 5, 3, 100}` and `{1, 3, 8, 60, 1, 5, 3, 75}`, and the other three enter only the second of these. Both are mode 1 on level 3, so both show the "Details" body. The "State" and "Statistics" bodies are never seen with a menu open at entry or after a rotation, and the back key is never pressed on them.

That matters because the bodies hold different texts and the next state depends on the lesson. If the count-ups of one body ignored the open menu, or a rotation put one body's numbers back to their start, no test would notice. The back key is meant to follow the continue button on the result screen, so the table's `continuesTo` is the right expectation for both.

The simplest route would be to copy each of the four tests with a second set of literals for a check. I decide against it, because the expected texts for the checks are already in the table, and a copy would have to be kept in step with it. Turning the four tests into `TEST_P` cases on `ResultShownTest` covers every row, and any later row gets the same coverage with no further work.

One point needs care so that nothing is lost. The lesson `{1, 3, 8, 60, 1, 5, 3, 75}` has no row of its own. `LevelPartWay` is close, but it is mode 2 with 2 and 6 right answers. I therefore give the mode 1 lesson a row, `LearningPartWay`, with a total going from "60" to "75" and a next state of `states::kModeStart`. Its text row goes from "0" to "+5", as the present menu test expects, and its voice row from "0" to "+3", which is what `LevelCompleted` shows for the same three answers.

With several tests reading the same columns, the comparisons belong in the fixture class. `ExpectTextsAtEntry` compares the total and the two body texts with the entry columns, and `ExpectTextsAtEnd` compares them with the end columns. `ExpectOnlyItsBodyShown` takes over the loop over the three bodies, and `ExpectPercentAfterDigits` takes over the geometry of the "%" sign with its present tolerance of 1e-3. The body text comparisons also print the node's path, since a failure inside a shared helper would otherwise not say which text was meant.

The entry test keeps its order and its expectations. I leave the check after `Frame(0.3f)` on the total alone, as it is today. The comment there says that nothing has counted yet, so the body texts could arguably be compared at that moment too, but that would be a new claim about the timing of the rows, and this work does not need it.

For the back key I want two moments. The present test presses the key directly after `Enter`, while the entrances are still sliding, and I keep that for every row. Then the same result is entered again, settled, and left with the back key once more. This also preserves something the present test does in passing, which is entering a result after an earlier one has been left. For the `LevelCompleted` row both presses must give `states::kLevelStart`, and for `LearningPartWay` both must give `states::kModeStart`.

The late tap test clicks continue, requires the row's next state, sets `states::kPlayStart` and calls `GameResultContinue()` again. The state must stay `states::kPlayStart`. Today this is only tried after leaving for the mode list, whereas the rows also include results that leave for the level list. The comment that speaks of the mode list starting a lesson would then be wrong for some rows, so I reword it to say simply that a lesson was started.

In the menu test, the settled frames with `stateMenu` at 100 must leave every row at its entry texts. After the menu is reset and `ScreenUpdate(false)` has run, every row must reach its end texts. For `LevelPartWay` that means "60" and "0" and "0" while the menu is open, then "75", "+2" and "+6". Under the present test that lesson is never tried with a menu. I also check the "%" sign at the end, because count-ups that start late should still place it next to the final digits. I do not check which body is visible while the menu is open: whether the screen behind a menu counts as shown is a different question, and I would be guessing at the answer.

The present rotation test mixes two concerns, the numbers and the landscape positions. The numbers apply to every row, so they move to a parametrised test that settles, resizes to 960 by 540, lays the screen out again, settles and compares the end texts. It also requires that the row's body is still the only one shown, since a relayout could plausibly show the wrong body. The positions use the node "Details/Area", which only means something for the details body, so they stay in a plain `TEST_F` with a name that speaks of the landscape layout.

I leave the "%" sign out of the rotation test. Its placement in landscape is probably the same as in portrait, but no present check says so, and the aim is to widen the checks already there to all results rather than to state new rules about the landscape layout.

`INSTANTIATE_TEST_SUITE_P` works before or after the `TEST_P` definitions, because GoogleTest expands the parameters when the tests are registered at start-up. Its present place, directly behind the first parametrised test, would still be confusing with more of them further down, so I put it behind the last one. The suite name `Results` and the row names used as suffixes stay, so `EntryAndCountUpsShowTheLesson` keeps its full name for each existing row.

The full names of the four other tests do change, because they now belong to the parametrised suite. A test filter that names, for example, `ResultViewTest.TheBackKeyDoesWhatContinueDoes` would no longer match anything and would need the parametrised name. The other cost is run time, since each row now opens its own scene for five tests instead of one. I accept that, as a separate scene per row means that a failure names the exact kind of result and cannot be caused by the row before it.

None of this expects new behaviour from the app. The end texts and next states are those the table already demands, and holding the count-ups, keeping the numbers and ignoring a late tap are rules the present tests state without tying them to one body. If one of the new combinations did fail, it would most likely be a real fault in the screen. The opening comment of the tests also has to mention that the checks run for each kind of result and that a rotation is covered.

@@ -1,6 +1,7 @@
-// The result screen on the real scene: what it shows at entry and after its entrances and
-// count-ups, where continue and the back key lead, and that a menu open at entry holds the
-// count-ups until it closes.
+// The result screen on the real scene, for each kind of result: what it shows at entry and after
+// its entrances and count-ups, where continue and the back key lead, that a menu open at entry
+// holds the count-ups until it closes, and that a rotation keeps what is shown. Single results
+// pin down the layout and what a later result starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
         states::kLevelStart},
     {"LevelCompleted", {1, 3, 8, 96, 1, 5, 3, 100}, "Level 4", "Details", "96", "100",
         "Details/Area/State", "0", "+5", "Details/AreaVoice/State", "0", "+3", states::kLevelStart},
+    {"LearningPartWay", {1, 3, 8, 60, 1, 5, 3, 75}, "Level 4", "Details", "60", "75",
+        "Details/Area/State", "0", "+5", "Details/AreaVoice/State", "0", "+3", states::kModeStart},
     {"LevelPartWay", {2, 3, 8, 60, 1, 2, 6, 75}, "Level 4", "Details", "60", "75",
         "Details/Area/State", "0", "+2", "Details/AreaVoice/State", "0", "+6", states::kModeStart},
     {"WritingWithoutRightAnswers", {3, 3, 8, 10, 1, 0, 0, 10}, "Level 4", "Details", "10", "10",
@@ -56,7 +59,42 @@
         states::kModeStart},
 };
 
-class ResultShownTest : public ResultViewTest, public ::testing::WithParamInterface<ShownCase> { };
+class ResultShownTest : public ResultViewTest, public ::testing::WithParamInterface<ShownCase> {
+protected:
+    void ExpectOnlyItsBodyShown()
+    {
+        for (const char* body : {"Details", "State", "Statistics"})
+            EXPECT_EQ(Shown(body), std::string(body) == GetParam().body) << body;
+    }
+
+    // The total and the row's two body texts before their count-ups.
+    void ExpectTextsAtEntry()
+    {
+        const ShownCase& c = GetParam();
+        EXPECT_EQ(TextOf("Total/Digits"), c.digitsAtEntry);
+        EXPECT_EQ(TextOf(c.firstPath), c.firstAtEntry) << c.firstPath;
+        EXPECT_EQ(TextOf(c.secondPath), c.secondAtEntry) << c.secondPath;
+    }
+
+    // The same texts once the count-ups are over.
+    void ExpectTextsAtEnd()
+    {
+        const ShownCase& c = GetParam();
+        EXPECT_EQ(TextOf("Total/Digits"), c.digitsAtEnd);
+        EXPECT_EQ(TextOf(c.firstPath), c.firstAtEnd) << c.firstPath;
+        EXPECT_EQ(TextOf(c.secondPath), c.secondAtEnd) << c.secondPath;
+    }
+
+    // "%" sits right after the digits, top-aligned with them.
+    void ExpectPercentAfterDigits()
+    {
+        ui::Node& digits = Node("Total/Digits");
+        ui::Node& percent = Node("Total/Percent");
+        EXPECT_NEAR(percent.LocalPosition().x, digits.LocalPosition().x + digits.Size().x, 1e-3f);
+        EXPECT_NEAR(percent.LocalPosition().y + percent.Size().y,
+            digits.LocalPosition().y + digits.Size().y, 1e-3f);
+    }
+};
 
 TEST_P(ResultShownTest, EntryAndCountUpsShowTheLesson)
 {
@@ -64,46 +102,36 @@
     Enter(c.end);
     EXPECT_EQ(M().state, states::kResult);
     EXPECT_EQ(TextOf("Head/Title"), c.title);
-    for (const char* body : {"Details", "State", "Statistics"})
-        EXPECT_EQ(Shown(body), std::string(body) == c.body) << body;
-    EXPECT_EQ(TextOf("Total/Digits"), c.digitsAtEntry);
-    EXPECT_EQ(TextOf(c.firstPath), c.firstAtEntry);
-    EXPECT_EQ(TextOf(c.secondPath), c.secondAtEntry);
+    ExpectOnlyItsBodyShown();
+    ExpectTextsAtEntry();
     Frame(0.3f); // the entrances are still sliding: nothing has counted yet
     EXPECT_EQ(TextOf("Total/Digits"), c.digitsAtEntry);
     Settle();
-    EXPECT_EQ(TextOf("Total/Digits"), c.digitsAtEnd);
-    EXPECT_EQ(TextOf(c.firstPath), c.firstAtEnd);
-    EXPECT_EQ(TextOf(c.secondPath), c.secondAtEnd);
-    // "%" sits right after the digits, top-aligned with them.
-    ui::Node& digits = Node("Total/Digits");
-    ui::Node& percent = Node("Total/Percent");
-    EXPECT_NEAR(percent.LocalPosition().x, digits.LocalPosition().x + digits.Size().x, 1e-3f);
-    EXPECT_NEAR(percent.LocalPosition().y + percent.Size().y,
-        digits.LocalPosition().y + digits.Size().y, 1e-3f);
+    ExpectTextsAtEnd();
+    ExpectPercentAfterDigits();
     Node("Continue").AddButton().Click();
     EXPECT_EQ(M().state, c.continuesTo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, ResultShownTest, ::testing::ValuesIn(kShownCases),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ResultViewTest, TheBackKeyDoesWhatContinueDoes)
-{
-    Enter({1, 3, 8, 96, 1, 5, 3, 100});
-    M().BackKeyApply();
-    EXPECT_EQ(M().state, states::kLevelStart);
-    Enter({1, 3, 8, 60, 1, 5, 3, 75});
-    M().BackKeyApply();
-    EXPECT_EQ(M().state, states::kModeStart);
-}
-
-TEST_F(ResultViewTest, ContinueIsIgnoredOnceTheScreenIsLeft)
-{
-    Enter({1, 3, 8, 60, 1, 5, 3, 75});
+TEST_P(ResultShownTest, TheBackKeyDoesWhatContinueDoes)
+{
+    const ShownCase& c = GetParam();
+    Enter(c.end);
+    M().BackKeyApply(); // while the entrances are still sliding
+    EXPECT_EQ(M().state, c.continuesTo);
+    Enter(c.end);
+    Settle();
+    M().BackKeyApply(); // after the count-ups
+    EXPECT_EQ(M().state, c.continuesTo);
+}
+
+TEST_P(ResultShownTest, ContinueIsIgnoredOnceTheScreenIsLeft)
+{
+    const ShownCase& c = GetParam();
+    Enter(c.end);
     Node("Continue").AddButton().Click();
-    ASSERT_EQ(M().state, states::kModeStart);
-    M().state = states::kPlayStart; // the mode list started a lesson before a late second tap
+    ASSERT_EQ(M().state, c.continuesTo);
+    M().state = states::kPlayStart; // a lesson was started before a late second tap
     M().GameResultContinue();
     EXPECT_EQ(M().state, states::kPlayStart);
 }
@@ -118,18 +146,17 @@
         Node("Total/Percent").LocalPosition().x, digits.LocalPosition().x + digits.Size().x, 1e-3f);
 }
 
-TEST_F(ResultViewTest, AMenuOpenAtEntryHoldsTheCountUpsUntilItCloses)
+TEST_P(ResultShownTest, AMenuOpenAtEntryHoldsTheCountUpsUntilItCloses)
 {
     M().stateMenu = 100;
-    Enter({1, 3, 8, 60, 1, 5, 3, 75});
-    Settle();
-    EXPECT_EQ(TextOf("Total/Digits"), "60");
-    EXPECT_EQ(TextOf("Details/Area/State"), "0");
+    Enter(GetParam().end);
+    Settle();
+    ExpectTextsAtEntry();
     M().stateMenu = 0;
     M().ScreenUpdate(false); // the relayout after the menu closed
     Settle();
-    EXPECT_EQ(TextOf("Total/Digits"), "75");
-    EXPECT_EQ(TextOf("Details/Area/State"), "+5");
+    ExpectTextsAtEnd();
+    ExpectPercentAfterDigits();
 }
 
 TEST_F(ResultViewTest, ALaterResultStartsFromItsOwnNumbers)
@@ -144,16 +171,29 @@
     EXPECT_EQ(TextOf("Total/Digits"), "50");
 }
 
-TEST_F(ResultViewTest, ARotationLaysTheScreenOutAgainAndKeepsItsNumbers)
-{
-    Enter({1, 3, 8, 60, 1, 5, 3, 75});
+TEST_P(ResultShownTest, ARotationKeepsTheBodyAndItsNumbers)
+{
+    Enter(GetParam().end);
     Settle();
     Resize(960, 540);
     M().ScreenInit();
     M().ScreenUpdate(true); // the frame step's relayout after a change of size
     Settle();
-    EXPECT_EQ(TextOf("Total/Digits"), "75");
-    EXPECT_EQ(TextOf("Details/Area/State"), "+5");
+    ExpectOnlyItsBodyShown();
+    ExpectTextsAtEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultShownTest, ::testing::ValuesIn(kShownCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultViewTest, ARotationToLandscapePutsTheBodyBesideTheTotal)
+{
+    Enter({1, 3, 8, 60, 1, 5, 3, 75});
+    Settle();
+    Resize(960, 540);
+    M().ScreenInit();
+    M().ScreenUpdate(true); // the frame step's relayout after a change of size
+    Settle();
     // Landscape: the total in the left half, the body in the right half.
     ui::Node& digits = Node("Total/Digits");
     EXPECT_LT(digits.LocalPosition().x + digits.Size().x, 0.0f);
